HitTimeline accepts bad input silently. Appending a range that ends past its vector, or has no vector, leaves a run over hits that do not exist. Hit counts too large for a run's bounds wrap around. Calling `grown` without an open room, or after the room has shrunk, corrupts the size or is undefined. We want these mistakes to throw standard exceptions whose messages give the operation and any numbers involved. `copy_to` should refuse a run that its vector no longer covers, before touching the output. A failed allocation while adding a run should not leave a wrong size or an empty run.

The timeline trusts its input at three points: the range given to `append`, the pairing of `room` with `grown`, and the vectors that its runs still refer to when `copy_to` reads them. None of them is checked today, and a mistake does not fail where it is made. It becomes a wrong `size_` or a read outside a vector, and it surfaces later in whatever code walks the hits.

In `append` the only test is `begin >= end`. Take a vector of 5 hits and the range [2, 9). Today `size_` grows by 7 and the run is stored as [2, 9), so a later walk or `copy_to` reads four elements that are not there. With the check in place the same call throws `std::out_of_range` with the text "HitTimeline::append: range [2, 9) runs past the end of a vector of 5 hits", and the timeline keeps its runs and its size. A null `events` pointer with a non-empty range fails in the same way, because I count a missing vector as one of 0 hits.

The early return for an empty range stays ahead of the checks. A caller may well pass [0, 0) for a row without hits, and that is a valid way of saying nothing. It does not become an error, even when the pointer is null.

The bounds of a `Run` are `uint32_t`, while `append` takes `size_t` and casts. In a vector that really is that long, an end of 4294967298 is stored as 2, while `size_` is increased by the full length. I throw `std::length_error` when the end is above 4294967295. Widening the bounds would also remove the wrap, but the type is declared in the header, and the runs are meant to cost only a few words each, so a clear refusal suits this class better.

There is also an ordering problem in `append`. `size_` is raised before `runs_.push_back`, so if that push fails to allocate, the timeline claims hits that no run holds. I move the count after the run is stored, in both the extending branch and the pushing branch. The results of a successful call do not change.

`room` has a similar weakness. It pushes the empty run first and reserves afterwards, so a reserve that throws leaves a run [0, 0) behind. The iterator only moves on to the next run after stepping through a hit, so an empty run in the middle probably makes the walk stop early and hides everything appended after it. Building the vector and reserving `count` before it becomes a run avoids this without a try block. The reserve for a room that is already open needs no such care, because its run exists before the call.

For the length limit in `room` there are two different situations. If `count` alone exceeds what a run can address, nothing sensible can be done and it throws. If the open room merely has too little index space left, a second room solves the problem, because a timeline may consist of many runs and `size_` is a `size_t`. I therefore add that condition to the test for continuing the room. I write it as a subtraction from the limit, so that the comparison cannot overflow.

`grown` has the worst failure modes. With no runs at all, `runs_.back()` is undefined behaviour. With a last run that is not held, it quietly stretches a shared range to the end of its vector and counts hits that nobody appended. Both mean that the call has no open room to work on, so both throw `std::logic_error` with the same message. The callers I know pair `room` with `grown` directly, so they should not meet this exception. An `append` placed between the two calls does meet it, and rightly so.

A room that has shrunk is the other case. Suppose the last run is [0, 4), the timeline has 4 hits, and the caller has cut the vector to 2. Today `end - last.end` wraps to 4294967294 and `size_` becomes 4294967298. The new code throws "HitTimeline::grown: the room shrank from 4 hits to 2". I considered accepting the shorter room and lowering `size_`, but copies of this timeline may share that vector and still refer to the lost hits, so reporting it is more honest.

The caller can also write more than it announced to `room`, so `grown` needs its own limit check. In that case I cut the vector back to `last.end` before throwing, which discards only the uncounted hits. If the room was new, its run is still empty, so I remove it as well, for the same reason as in `room`. The length is saved first so that the message can report it.

After the shrink error the old run still reaches past its vector, and another owner can shorten a shared vector at any time after `append` has checked it. `copy_to` is where such a run is turned into real copies, so it checks each run against its vector before it reserves or inserts anything. A failure there leaves `out` exactly as it was. The cost is one comparison per run, which is small next to copying the hits. I leave the iterator alone, since it lives in the header and is walked hit by hit.

A test should pin down the exception type and the unchanged size for the range [2, 9) over 5 hits, for a null vector, for `grown` on an empty timeline, and for `grown` after a plain `append`. It should also shrink a vector after appending it and confirm that `copy_to` throws with the output untouched. The shrunken room deserves a case of its own. The 4294967295 limit is practical to test only through `room` with a larger `count` on a 64-bit build, because that throws before anything is allocated.

@@ -3,12 +3,39 @@
  * joining timelines shares vectors instead of copying hits. New hits are written only into a run
  * marked `held`: `room` supplies its vector, and `grown` must follow the write to bring the run's
  * end and `size_` up to date. `copy_to` and `take` flatten the runs into one vector.
+ *
+ * Misuse throws: `std::out_of_range` for a range its vector does not cover, `std::length_error` for
+ * more hits than a run's bounds can count, `std::logic_error` for a `grown` without a sound room.
  */
 #include "analysis/hit_timeline.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
+
+namespace {
+
+// A run keeps its bounds as uint32_t, so it cannot reach past this index of its vector.
+constexpr size_t max_run_end = std::numeric_limits<uint32_t>::max();
+
+std::length_error too_long(const char* where, size_t end) {
+    return std::length_error(std::string("HitTimeline::") + where + ": " + std::to_string(end) +
+                             " hits in one vector, but a run reaches at most " + std::to_string(max_run_end));
+}
+
+// Throws unless the vector covers [begin, end); a missing vector counts as one of 0 hits.
+void check_range(const char* where, const HitEvents* events, size_t begin, size_t end) {
+    const size_t count = events ? events->size() : 0;
+    if (end <= count) return;
+    throw std::out_of_range(std::string("HitTimeline::") + where + ": range [" + std::to_string(begin) + ", " +
+                            std::to_string(end) + ") runs past the end of a vector of " + std::to_string(count) +
+                            " hits");
+}
+
+}  // namespace
 
 HitTimeline::HitTimeline(std::initializer_list<HitEvent> events) {
     if (events.size() == 0) return;
@@ -37,15 +64,19 @@
 // becomes [0, 5). A held run is not extended here, as its end moves only in `grown`.
 void HitTimeline::append(const std::shared_ptr<HitEvents>& events, size_t begin, size_t end) {
     if (begin >= end) return;
-    size_ += end - begin;
+    check_range("append", events.get(), begin, end);
+    if (end > max_run_end) throw too_long("append", end);
     if (!runs_.empty()) {
         Run& last = runs_.back();
         if (!last.held && last.events == events && last.end == begin) {
             last.end = static_cast<uint32_t>(end);
+            size_ += end - begin;
             return;
         }
     }
     runs_.push_back(Run{events, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), false});
+    // Counted last, so a push that throws leaves `size_` true.
+    size_ += end - begin;
 }
 
 void HitTimeline::append(const HitTimeline& other) {
@@ -63,14 +94,22 @@
 }
 
 HitEvents& HitTimeline::room(size_t count) {
-    // The room continues while this timeline alone writes it and its last
-    // run reaches its end; else a new room is made.
-    if (runs_.empty() || !runs_.back().held || runs_.back().end != runs_.back().events->size()) {
-        runs_.push_back(Run{std::make_shared<HitEvents>(), 0, 0, true});
+    if (count > max_run_end) throw too_long("room", count);
+    // The room continues while this timeline alone writes it, its last run
+    // reaches its end and a run can still count the hits to come; else a new
+    // room is made.
+    if (runs_.empty() || !runs_.back().held || runs_.back().end != runs_.back().events->size() ||
+        count > max_run_end - runs_.back().end) {
+        // Reserved before it becomes a run, so a reserve that throws leaves
+        // no empty run behind.
+        auto made = std::make_shared<HitEvents>();
+        made->reserve(count);
+        runs_.push_back(Run{std::move(made), 0, 0, true});
+        return *runs_.back().events;
     }
     HitEvents& events = *runs_.back().events;
-    // Made once for the hits to come (doubling when the room holds hits
-    // already), and filled without first being cleared.
+    // Made once for the hits to come, doubling when the room holds hits
+    // already, and filled without first being cleared.
     if (events.capacity() < events.size() + count) events.reserve(std::max(events.size() + count, 2 * events.size()));
     return events;
 }
@@ -78,8 +117,22 @@
 // Counts what was written since the run's old end: a run [0, 4) over a vector now of 6 adds 2 to
 // `size_`.
 void HitTimeline::grown() {
+    if (runs_.empty() || !runs_.back().held) {
+        throw std::logic_error("HitTimeline::grown: no room is open at the end of the timeline");
+    }
     Run& last = runs_.back();
-    const auto end = static_cast<uint32_t>(last.events->size());
+    const size_t written = last.events->size();
+    if (written < last.end) {
+        throw std::logic_error("HitTimeline::grown: the room shrank from " + std::to_string(last.end) +
+                               " hits to " + std::to_string(written));
+    }
+    if (written > max_run_end) {
+        // The hits not yet counted are dropped, and with them a run that holds no others.
+        last.events->resize(last.end);
+        if (last.begin == last.end) runs_.pop_back();
+        throw too_long("grown", written);
+    }
+    const auto end = static_cast<uint32_t>(written);
     size_ += end - last.end;
     last.end = end;
     // A room left empty is no run.
@@ -87,6 +140,8 @@
 }
 
 void HitTimeline::copy_to(HitEvents& out) const {
+    // Checked before the first copy, so a vector cut short since leaves `out` as it was.
+    for (const Run& run : runs_) check_range("copy_to", run.events.get(), run.begin, run.end);
     out.reserve(out.size() + size_);
     for (const Run& run : runs_) {
         out.insert(out.end(), run.events->begin() + run.begin, run.events->begin() + run.end);
